The shipped data tests are meant to list several data errors in one pass, but the walks over the runs stop at the first serious fault. An unreadable upgrade table, a missing asset record, an unreadable lot or one malformed level ends the test, so faults in later runs stay hidden until the first is fixed. Such a fault should be reported and cost only the remaining checks of its own run or station, while later ones are still checked. An upgrade table without stations should fail cleanly too, without its first station being read. No existing check may be dropped or loosened.

The comment at the top of the file sets the rule for these tests: ASSERT where later lines dereference or index a value, EXPECT elsewhere, so that one pass can list several data errors. That rule works for a straight line of checks. It works badly inside the loops over the runs, because a fatal gtest macro returns from the enclosing function, and there the enclosing function is the whole test body.

The walks contain several such exits. The asset test asserts the asset record, the upgrade table and the lot of each run. The upgrade table test asserts the table, then at least 25 levels for each station, then exactly two yields for each level. The slot grant test asserts the lot and the station placed in it. Each of these leaves the test as soon as one run or one station is broken.

Take a tree with the runs r0, r1, r2 and r3, where r1 has a malformed upgrade table and r2 offers only three stations. At present the upgrade table test checks r0, reaches `ASSERT_TRUE(stations.has_value())` for r1, prints the reader's error and returns. Nothing is said about r2 or r3. Whoever repairs r1 runs the tests again and only then learns that r2 is too short.

What I want is for the same data to give one failure for r1, followed by the failures of r2 and the checks of r3. If r0 has four stations, r2 fails both `EXPECT_GE(stations->size(), 4u)` and the comparison with `previousStations`, because that variable still holds 4. An unreadable table has no station count, so leaving the variable alone when r1 is skipped is the right behaviour: the next readable table is compared with the last readable one.

For the values that belong to a run or to a placed station, I replace the assertion with an `if` that calls `ADD_FAILURE()` and then `continue`. The failure is recorded exactly as firmly as before, since `ADD_FAILURE()` marks the test as failed, and the dereferences below stay protected because they are never reached with an empty value. An `EXPECT_NE` followed by a separate null test would also work, but it writes the same condition twice and invites the two to drift apart.

The levels of a station need something else. The yield check sits in a loop over levels inside the loop over stations, so a `continue` there would only move on to the next level. The next level compares itself with the yields of the entry before, which is the malformed one, and would index a vector that may be too short. The check has to leave the level loop altogether and still reach the next station.

A function of its own solves that with the least machinery. `CheckLevels` takes the station and the `where` text and keeps the two fatal assertions. Because they now return from `CheckLevels`, they end the work on this station only, and the station loop in the test carries on. It returns void, which the fatal macros require, and it can be a free function next to `IsNormal` because it uses nothing from the fixture.

As an example, suppose the second station of r0 has a single yield in the entry whose `level` field is 6. Today the message ends in "level 7" and the test is over, with the later stations of r0 and all later runs unchecked. With `CheckLevels` the same message appears, the remaining levels of that station are left alone, and the third station of r0 is checked next. A station with 24 levels likewise gets its one failure and no verdict on its levels, as it does now.

There is a second way for one bad run to spoil the pass. After the station loop the upgrade table test reads `stations->front().unlockCost`. The only guard before it is `EXPECT_GE(stations->size(), 4u)`, which records a failure and goes on. If the reader ever returns a table with no stations, calling `front()` on the empty vector is undefined behaviour and may take down the whole test program. I read the first station only when there is one. The size check has already failed by then, so nothing is lost.

I considered turning the walks into parameterized tests, one per run. The run ids come from the game tree, though, and parameters are normally generated at registration, before the fixture has set up a playing scene. The upgrade table test also carries `previousStations` from run to run, which separate test instances could not share naturally. Moving every loop body into a function would work too, but it would shift many lines for runs where a simple `continue` says the same.

The choice has a cost that I accept. A run without an asset record is skipped as a whole in the asset test, so its table and lot are not compared until the record exists. The same holds within a run whose table cannot be read: its lot is not loaded there. That is still no less than today, where the test ends at that point, and it keeps the later statements free of nested conditions.

The messages change slightly on the converted checks. gtest no longer prints the compared expression, so I put the run id in front of the reader's `error`, and I say in words what is missing for an asset record or a lot station. This matters more once several runs can report in the same pass. The string `error` is declared inside the run loop, so the text of one run cannot leak into the report of the next.

Some comments have to follow. The opening comment should explain why a missing value inside the walk skips its run or station instead of using ASSERT. The note that calls the asset check fatal is no longer true, and the one about `error` speaks of results being asserted, which becomes checked. The remarks on strictly rising prices, service seconds and bonus entries move into `CheckLevels` with the code they describe.

On sound data nothing changes: every condition and bound stays as it is, including the 25 levels, the two yields, the comparison with the previous level and the limit of 6 for the first unlock cost. The new skips happen only when a check has already failed. To confirm the behaviour by hand, I would break the table of an early run together with a value in a later one, and expect both to appear in a single pass.

@@ -4,7 +4,9 @@
  * scene, and Tree() hands out the outer runs and their runs, whose ids are the keys for the other
  * readers. The tests on run data therefore walk outer run, run, then station, and put those names
  * into the failure messages. ASSERT stands where later lines dereference or index the value;
- * EXPECT records the failure and goes on, so one pass can list several data errors.
+ * EXPECT records the failure and goes on, so one pass can list several data errors. For the same
+ * reason a value missing inside a walk is reported with ADD_FAILURE and skips just its run or
+ * station: an ASSERT there would end the test and leave the later runs unchecked.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,50 @@
 // is false, so an invalid number is not normalized.
 bool IsNormal(const foundation::IdleNumber& n) {
     return n.IsValid() && n == n.Normalized();
+}
+
+// Checks the levels of one station of an upgrade table; `where` names the run and the station in
+// the messages. The ASSERTs return from here and not from the test, so a malformed level ends the
+// checks of its own station and the caller goes on with the next one.
+void CheckLevels(const UpgradableData& station, const std::string& where) {
+    ASSERT_GE(station.upgradeLevelDataList.size(), 25u) << where;
+    // Summed over the levels of the station, so the check after the loop needs just one level
+    // that grants a slot.
+    int handlers = 0;
+    for (size_t i = 0; i < station.upgradeLevelDataList.size(); ++i) {
+        const UpgradeLevelData& level = station.upgradeLevelDataList[i];
+        // Messages count levels from 1 while the data counts from 0: "level 1" in a failure is
+        // the entry whose level field is 0.
+        const std::string at = where + " level " + std::to_string(i + 1);
+        EXPECT_EQ(level.level, static_cast<int>(i)) << at;
+        EXPECT_TRUE(IsNormal(level.cost) && !level.cost.IsZero() && !level.cost.IsNegative()) << at;
+        // Fatal because both yields are indexed below. It also covers the entry before, whose
+        // size was asserted on the previous pass.
+        ASSERT_EQ(level.yields.size(), 2u) << at;
+        EXPECT_GT(level.yields[0].Value, 0.0f) << at << ": service seconds";
+        EXPECT_GT(level.yields[1].Value, 0.0f) << at << ": prize";
+        // The first level has no predecessor. Cost and prize have to rise strictly, whereas
+        // service seconds may stay level but not grow: 5.0, 5.0, 4.5 passes and 4.5, 5.0 fails.
+        if (i > 0) {
+            const UpgradeLevelData& before = station.upgradeLevelDataList[i - 1];
+            EXPECT_GT(level.cost, before.cost) << at << ": prices rise";
+            EXPECT_GT(level.yields[1].Value, before.yields[1].Value) << at;
+            EXPECT_LE(level.yields[0].Value, before.yields[0].Value) << at;
+        }
+        // A level without a bonus list counts as one with no bonuses. value_or returns a
+        // temporary vector, which the range-for keeps alive until the loop ends.
+        for (const EventUpgradeData& bonus :
+             level.eventUpgradeDataList.value_or(std::vector<EventUpgradeData>{})) {
+            EXPECT_TRUE(bonus.upgradeType == UpgradeType::IncreaseHandler ||
+                        bonus.upgradeType == UpgradeType::IncreaseWorker ||
+                        bonus.upgradeType == UpgradeType::MultiplyYield)
+                << at;
+            // Counts bonus entries and not their amounts, so one bonus of 2 adds 1 here. The slot
+            // grant test further down adds up the amounts.
+            handlers += bonus.upgradeType == UpgradeType::IncreaseHandler ? 1 : 0;
+        }
+    }
+    EXPECT_GE(handlers, 1) << where << " never gains a slot";
 }
 
 /* The design data as shipped in the data folder. */
@@ -89,9 +135,12 @@
         EXPECT_NE(assets->GetOuterRun(outer.outerRunId), nullptr) << outer.outerRunId;
         for (const RunData& run : outer.runDataList) {
             const RunAssetData* asset = assets->GetRun(run.runId);
-            // Fatal, as the record is dereferenced from here on; the outer run's record above is
-            // just looked up.
-            ASSERT_NE(asset, nullptr) << run.runId;
+            // Skips the run, as the record is dereferenced from here on; the outer run's record
+            // above is just looked up.
+            if (asset == nullptr) {
+                ADD_FAILURE() << run.runId << ": no asset record";
+                continue;
+            }
             EXPECT_FALSE(asset->title.empty()) << run.runId;
             // The bounds are a low and a high end. The strict comparison refuses swapped ends as
             // well as an empty range.
@@ -105,15 +154,21 @@
             }
             EXPECT_GT(weights, 0) << run.runId;
 
-            // Filled by both readers in turn; each result is asserted before the next call, so the
+            // Filled by both readers in turn; each result is checked before the next call, so the
             // printed text belongs to the call that failed.
             std::string error;
             const auto stations =
                 tasks::UpgradeCsvReader::TryRead(run.runId, outer.outerRunId, &error);
-            ASSERT_TRUE(stations.has_value()) << error;
+            if (!stations.has_value()) {
+                ADD_FAILURE() << run.runId << ": " << error;
+                continue;
+            }
             const auto lot =
                 parking::LoadLotLayout(foundation::DataAssetResources(), run.runId, error);
-            ASSERT_TRUE(lot.has_value()) << error;
+            if (!lot.has_value()) {
+                ADD_FAILURE() << run.runId << ": " << error;
+                continue;
+            }
             std::vector<RequestType> lotStations;
             for (const parking::LotStation& station : lot->stations) {
                 // Parking is left out of the comparison because upgrade tables may not list it,
@@ -142,7 +197,12 @@
             std::string error;
             const auto stations =
                 tasks::UpgradeCsvReader::TryRead(run.runId, outer.outerRunId, &error);
-            ASSERT_TRUE(stations.has_value()) << error;
+            // A skipped run leaves previousStations alone, so the next readable table is compared
+            // with the last readable one.
+            if (!stations.has_value()) {
+                ADD_FAILURE() << run.runId << ": " << error;
+                continue;
+            }
             EXPECT_GE(stations->size(), 4u) << run.runId;
             EXPECT_GE(stations->size(), previousStations) << run.runId << " offers fewer stations";
             previousStations = stations->size();
@@ -157,50 +217,13 @@
                 EXPECT_NE(station.requestType, RequestType::None) << where;
                 EXPECT_TRUE(seen.insert(station.requestType).second) << where << " twice";
                 EXPECT_TRUE(IsNormal(station.unlockCost)) << where;
-                ASSERT_GE(station.upgradeLevelDataList.size(), 25u) << where;
-                // Summed over the levels of one station, so the check after the loop needs just
-                // one level that grants a slot.
-                int handlers = 0;
-                for (size_t i = 0; i < station.upgradeLevelDataList.size(); ++i) {
-                    const UpgradeLevelData& level = station.upgradeLevelDataList[i];
-                    // Messages count levels from 1 while the data counts from 0: "level 1" in a
-                    // failure is the entry whose level field is 0.
-                    const std::string at = where + " level " + std::to_string(i + 1);
-                    EXPECT_EQ(level.level, static_cast<int>(i)) << at;
-                    EXPECT_TRUE(IsNormal(level.cost) && !level.cost.IsZero() &&
-                                !level.cost.IsNegative())
-                        << at;
-                    // Fatal because both yields are indexed below. It also covers the entry
-                    // before, whose size was asserted on the previous pass.
-                    ASSERT_EQ(level.yields.size(), 2u) << at;
-                    EXPECT_GT(level.yields[0].Value, 0.0f) << at << ": service seconds";
-                    EXPECT_GT(level.yields[1].Value, 0.0f) << at << ": prize";
-                    // The first level has no predecessor. Cost and prize have to rise strictly,
-                    // whereas service seconds may stay level but not grow: 5.0, 5.0, 4.5 passes
-                    // and 4.5, 5.0 fails.
-                    if (i > 0) {
-                        const UpgradeLevelData& before = station.upgradeLevelDataList[i - 1];
-                        EXPECT_GT(level.cost, before.cost) << at << ": prices rise";
-                        EXPECT_GT(level.yields[1].Value, before.yields[1].Value) << at;
-                        EXPECT_LE(level.yields[0].Value, before.yields[0].Value) << at;
-                    }
-                    // A level without a bonus list counts as one with no bonuses. value_or returns
-                    // a temporary vector, which the range-for keeps alive until the loop ends.
-                    for (const EventUpgradeData& bonus :
-                         level.eventUpgradeDataList.value_or(std::vector<EventUpgradeData>{})) {
-                        EXPECT_TRUE(bonus.upgradeType == UpgradeType::IncreaseHandler ||
-                                    bonus.upgradeType == UpgradeType::IncreaseWorker ||
-                                    bonus.upgradeType == UpgradeType::MultiplyYield)
-                            << at;
-                        // Counts bonus entries and not their amounts, so one bonus of 2 adds 1
-                        // here. The slot grant test further down adds up the amounts.
-                        handlers += bonus.upgradeType == UpgradeType::IncreaseHandler ? 1 : 0;
-                    }
-                }
-                EXPECT_GE(handlers, 1) << where << " never gains a slot";
-            }
-            // The first station can be opened with the start cash.
-            EXPECT_LE(stations->front().unlockCost, foundation::IdleNumber(6.0)) << run.runId;
+                CheckLevels(station, where);
+            }
+            // The first station can be opened with the start cash. An empty table has already
+            // failed the size check above and has no first station to read.
+            if (!stations->empty()) {
+                EXPECT_LE(stations->front().unlockCost, foundation::IdleNumber(6.0)) << run.runId;
+            }
         }
     }
 }
@@ -269,7 +292,10 @@
             std::string error;
             const auto lot =
                 parking::LoadLotLayout(foundation::DataAssetResources(), run.runId, error);
-            ASSERT_TRUE(lot.has_value()) << error;
+            if (!lot.has_value()) {
+                ADD_FAILURE() << run.runId << ": " << error;
+                continue;
+            }
             const auto tasksOfRun = tasks::TaskCsvReader::ForRun(parsed.tasks, run.runId);
             for (const UpgradableData& station :
                  tasks::UpgradeCsvReader::Read(run.runId, outer.outerRunId)) {
@@ -298,7 +324,10 @@
                 // Points into the lot's own station list, so it is valid while lot lives; null
                 // means that the lot has no such station.
                 const parking::LotStation* placed = lot->FindStation(station.requestType);
-                ASSERT_NE(placed, nullptr) << where;
+                if (placed == nullptr) {
+                    ADD_FAILURE() << where << ": the lot has no such station";
+                    continue;
+                }
                 EXPECT_GE(static_cast<int>(placed->slots.size()), grants)
                     << where << ": " << grants << " slot grants";
             }
